Saving a picture under a name whose extension belongs to a format that FreeImage cannot write, or that does not take the picture's colour depth, fails and leaves an existing file of that name empty. Such a refused save should leave the existing file as it was. Formats limited to 256 colours, such as GIF, should save the picture with its colours reduced where necessary, because people expect a .gif name to work.

SaveByName takes the format from the extension, rejects FIF_UNKNOWN and passes the bitmap straight to FreeImage_Save. A known extension only shows that FreeImage has a plugin for the format. The plugin may be read-only, or it may not accept the bitmap's depth. FreeImage_Save opens the target for writing, which truncates it, before either condition makes the save fail. The comment above the format lookup promises that a name without a known extension fails before anything is written, but a known extension with an unsuitable format gets no such protection.

The pictures saved here are probably always 24-bit, since the dialogs fill them from decoded files or a QImage. For "art.pcx", FreeImage recognises the format but has no writer for it, so today the call returns FALSE and an existing art.pcx is left at zero bytes. With the new check FreeImage_FIFSupportsWriting is false, BitmapForFormat returns null, and SaveByName returns FALSE without opening the file. For "art.gif" and a 24-bit picture with three colours, today's result is also FALSE with an emptied file, because GIF takes 1, 4 or 8 bits. With the change the picture becomes an 8-bit bitmap with those same three colours, and that bitmap is saved.

I could simply refuse every format that does not take the current depth, which would protect the existing file. However, the reduce-colour dialog saves its reduced picture through this function, and a picture with few colours is exactly what GIF suits, so refusing it would be a poor answer. FIQ_LFPQUANT is tried first because it keeps every colour exactly and returns null when there are more than 256. Only then does FIQ_WUQUANT choose a palette, which changes some colours. Using FIQ_WUQUANT alone would be shorter, but it groups similar colours even when all of them would fit, and that would spoil a deliberately reduced palette.

Bitmaps that are not FIT_BITMAP need a separate test, because FreeImage_FIFSupportsExportBPP describes standard bitmaps only. For those, FreeImage_FIFSupportsExportType decides, so a floating-point picture can still go to a format that stores floats. A format that accepts neither the current depth nor 8 bits, such as WBMP with its single bit, is refused before the file is opened. The helper returns either the caller's own bitmap or a new one, so SaveByName has to compare the pointers and unload only the copy. The object's own bitmap keeps its depth. These checks cover writing support, type and depth; a failure inside a plugin for another reason, or a disk error, can still happen after the file is open.

A test should put some bytes into a file with a .pcx name, call SaveByName on a 24-bit picture, and expect FALSE with the bytes unchanged. A second should save a picture with a few close colours as .gif, load it again and compare every pixel, which pins down the lossless first attempt. A third should save more than 256 colours as .gif and expect success with the right size. A .png save should still return the same pixels, since that format takes 24 bits and the original bitmap is passed through.

@@ -42,6 +42,23 @@
     // result belongs to the caller, who must unload it.
     if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsNoPixels(fif)) return nullptr;
     return FreeImage_Load(fif, file.c_str(), FIF_LOAD_NOPIXELS);
+}
+
+// The bitmap to save in the given format: dib itself where the format takes it as it is, else a
+// new 8-bit copy, which the caller must unload. Null when the format cannot store the picture.
+FIBITMAP* BitmapForFormat(FIBITMAP* dib, FREE_IMAGE_FORMAT fif)
+{
+    if (!FreeImage_FIFSupportsWriting(fif)) return nullptr;
+    // Depths describe standard bitmaps only; the other types are asked for by type.
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    if (type != FIT_BITMAP) return FreeImage_FIFSupportsExportType(fif, type) ? dib : nullptr;
+    if (FreeImage_FIFSupportsExportBPP(fif, (int)FreeImage_GetBPP(dib))) return dib;
+    if (!FreeImage_FIFSupportsExportBPP(fif, 8)) return nullptr;
+    // The first method keeps every colour exactly and gives null when there are more than 256;
+    // only then is a palette chosen that changes some of them.
+    FIBITMAP* b8 = FreeImage_ColorQuantize(dib, FIQ_LFPQUANT);
+    if (!b8) b8 = FreeImage_ColorQuantize(dib, FIQ_WUQUANT);
+    return b8;
 }
 
 }  // namespace
@@ -340,7 +357,15 @@
     // written.
     const FREE_IMAGE_FORMAT fif = FreeImage_GetFIFFromFilename(file.c_str());
     if (fif == FIF_UNKNOWN) return FALSE;
-    return FreeImage_Save(fif, const_cast<fipWinImage&>(*this), file.c_str(), 0);
+    // FreeImage_Save empties the target before it finds that the format does not take the bitmap,
+    // so that is settled first.
+    FIBITMAP* own = const_cast<fipWinImage&>(*this);
+    FIBITMAP* fitting = BitmapForFormat(own, fif);
+    if (!fitting) return FALSE;
+    const BOOL saved = FreeImage_Save(fif, fitting, file.c_str(), 0);
+    // Only a copy made for the format is unloaded; the object keeps its own bitmap.
+    if (fitting != own) FreeImage_Unload(fitting);
+    return saved;
 }
 
 void fipWinImage::Draw(CDC* pDC, const RECT& rc) const
